The voice detector test checks the second of two streams only for one high probability, so leaked state or wrong values there would pass. Pin its probabilities to those of the same speech heard alone, including when a second stream is asked for again after a single-stream reset.

The test feeds two streams side by side, but holds them to different standards. The first stream's `blocks` are compared with `whole` window by window, within 1e-5. The second stream's `second` only has to contain some value above 0.5. That shows speech was recognised, not that the stream kept its own state. It also leaves one reset path untested: `VoiceDetector` keeps the weights it loaded for an extra stream, so a second stream requested later probably reuses a detector that has already heard something and must start over.

The reference I want is the same speech heard by a lone stream. After `reset(1)` I feed it to stream 0 in one call and compare `second` with the result. Then `reset(2)` and the same samples on stream 1 must give those values again. Raising the 0.5 threshold would not help, because a maximum says nothing about the other windows. Hard-coded probabilities would tie the test to one particular speech synthesis. Since there are now three comparisons of the same form, I move the size check and the loop into a small helper that takes a label, so a failure names the stream as well as the window. The 1e-5 tolerance stays.

The loop feeds the second stream only blocks that fit entirely in `other`, so `second` can cover less than all of the speech. The reference therefore has to take exactly `second.size() * kVoiceWindow` samples: with 155 probabilities and a window of 512, that is the first 79360 samples. This is always a multiple of the window, as `probabilities` requires. The helper's `ASSERT_EQ` ends only the helper on a size mismatch, so the test goes on to the later checks but is still marked as failed.

Suppose leaked state turns one window of the second stream from 0.60 into 0.80 while another window reaches 0.95. The present check sees a maximum of 0.95 and passes; the new comparison sees a difference of 0.20 and fails. If the second stream is correct at first but begins from leftover state after the later `reset(2)`, nothing catches it today, whereas comparing `again` with `alone` does as soon as any window differs by more than 1e-5.

@@ -21,6 +21,15 @@
   auto built = VoiceDetector::weights();
   ASSERT_EQ(built.size(), 885098u);
   EXPECT_TRUE(std::equal(built.begin(), built.end(), file.begin(), file.end()));
+}
+
+// Expects the same probabilities, window by window; `what` names the stream in a failure.
+void expectSame(const std::vector<float>& got, const std::vector<float>& expected,
+                const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << ", window " << i;
+  }
 }
 
 TEST(VoiceDetectorTest, ProbabilitiesCarryOverBlocksAndResetStartsOver) {
@@ -53,9 +62,18 @@
     d.probabilities(0, std::span(pcm).subspan(at, n), blocks);
     if (at + n <= other.size()) d.probabilities(1, std::span(other).subspan(at, n), second);
   }
-  ASSERT_EQ(blocks.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(blocks[i], whole[i], 1e-5f) << i;
+  expectSame(blocks, whole, "first stream");
   EXPECT_GT(*std::max_element(second.begin(), second.end()), 0.5f);
+
+  // The second stream hears what a lone one does, and starts over when asked for again.
+  const auto heard = std::span(other).first(second.size() * kVoiceWindow);
+  std::vector<float> alone, again;
+  d.reset(1);
+  d.probabilities(0, heard, alone);
+  expectSame(second, alone, "second stream");
+  d.reset(2);
+  d.probabilities(1, heard, again);
+  expectSame(again, alone, "second stream after a reset");
   EXPECT_GT(d.seconds(), 0.0);
 }
 
